The brush journey grows brush 3, undoes the growth and redoes it, but it only ever looks at brush 3. The change carries the whole brush set, so a step that damaged another brush or an airbrush would still pass. The profile file is also read back only after the growth, so an undo or redo that never reached the file would go unnoticed. After the growth, the undo and the redo, the journey should confirm that every brush and airbrush has the expected entry, both in the library and in the saved profile file.

The journey grows brush 3 by passing two snapshot tables to `ChangeBrushes`, and each table holds the whole brush set. The checks that follow are all about brush 3: its size through `library.GetBrush(BrushSet::kBrushes, 3)`, its text through `Brush3Text()` and the width of the tip picture. The other records travel along or sit beside the set, and nothing looks at them.

There is a second gap, in where the text comes from. `Brush3Text()` reads `App().GetProfile()`, which is the profile held in memory. Only the check marked "saved at once" loads the profile again from `App().ProfilePath()`, and it stands after the growth. After `Undo()` and `Redo()` the file itself is never read. The library is meant to write the entry and save the profile on every change of a record, undo and redo included, so this is a promise that the journey can hold it to.

Two faults show what gets through. Suppose that installing the set also gave brush 4 the size 33. Brush 3 would still read 33, its text would still start with "2,Large, 33" and the tip would still be 33 wide, so every present check passes. With the new comparison, element 4 of the library's list differs from element 4 of `entries_grown`, and the step fails. Suppose instead that undo restored the records and the profile in memory but skipped the save. `Brush3Text()` would equal `before_text` and pass, while the file would still hold the entry for size 33. The new comparison finds that entry at element 3 of the saved list, where the one for size 32 is expected.

I use two helpers in the fixture that give lists of the same shape: eight brushes followed by four airbrushes, so brush 3 is at index 3. `LibraryEntries()` formats the library's records, and `SavedEntries()` reads the same keys from a profile freshly loaded from disk. One expected list then serves both places at each step. A further `GetBrush` check for each neighbour would say the same at much greater length, and a failure in one list comparison already shows which element differs.

I compare entry texts and not `BrushRecord` values. The record's equality includes its `modified` flag, and installing a snapshot marks every record of the set as modified, so a direct comparison would fail on a correct program. The text is also the form the profile keeps, which is what makes the library and the file comparable. The price is that a difference too small for the text's decimals is not caught. That is acceptable here, because the exact profile of brush 3 is still compared after undo.

The airbrushes belong in the lists although this change does not carry them. Snapshots of both sets use the same "brush" key prefix, so installing a table into the wrong set is a plausible mistake, and it would leave its mark there. An entry may also be absent from a fresh profile file. `SavedEntries()` then takes the built-in entry, just as `Brush3Text()` does for brush 3. This fallback cannot hide a missing save after the growth, because the built-in text for brush 3 differs from the grown one.

The expected lists come from the starting state and not from what each step produces. `entries_before` is taken before brush 3 is selected, and its element 3 is checked against `before_text`, which pins the order of the list. `entries_grown` is a copy in which only element 3 is replaced, by the formatted `grown` record. Selecting the brush passes no tables, so I also check that the library's list is unchanged right after it.

The growth and the redo must both give `entries_grown`, and the undo must give `entries_before`, in the library and in the file alike. The existing checks all stay as they are, including the stricter file check that has no fallback, so the journey loses nothing it pins today.

@@ -26,6 +26,33 @@
   std::string Brush3Text() {
     return App().GetProfile().GetString("Brushes", "Brush3", FormatBrushEntry(DefaultBrush(3)));
   }
+
+  // The library's records as profile entries: brushes 0 to 7, then airbrushes 0 to 3, so brush 3
+  // is at index 3. Texts, because a record installed from a snapshot differs in its modified flag.
+  std::vector<std::string> LibraryEntries() {
+    std::vector<std::string> entries;
+    for (const BrushSet set : {BrushSet::kBrushes, BrushSet::kAirbrushes}) {
+      for (int i = 0; i < IBrushLibrary::Count(set); ++i) {
+        entries.push_back(FormatBrushEntry(App().Brushes().GetBrush(set, i)));
+      }
+    }
+    return entries;
+  }
+
+  // The same entries in the same order, from the profile file loaded again. The built-in entry
+  // stands for one the file does not have yet.
+  std::vector<std::string> SavedEntries() {
+    const Profile saved = Profile::Load(App().ProfilePath());
+    std::vector<std::string> entries;
+    for (int i = 0; i < IBrushLibrary::kBrushCount; ++i) {
+      entries.push_back(saved.GetString("Brushes", "Brush" + std::to_string(i), FormatBrushEntry(DefaultBrush(i))));
+    }
+    for (int i = 0; i < IBrushLibrary::kAirbrushCount; ++i) {
+      entries.push_back(
+          saved.GetString("Brushes", "Airbrush" + std::to_string(i), FormatBrushEntry(DefaultAirbrush(i))));
+    }
+    return entries;
+  }
 };
 
 TEST_F(BrushLibraryJourney, GrowBrushThreeUndoAndRedo) {
@@ -37,8 +64,11 @@
   // A copy, not a reference, so it keeps the old values while the library changes.
   const BrushRecord before = library.GetBrush(BrushSet::kBrushes, 3);
   const std::string before_text = Brush3Text();
+  const std::vector<std::string> entries_before = LibraryEntries();
+  EXPECT_EQ(entries_before[3], before_text);
   // With no tables passed, this selects brush 3 and leaves the set as it is.
   ASSERT_EQ(ChangeBrushes(App().GetHost(), false, 3, nullptr, nullptr), kActionDone);
+  EXPECT_EQ(LibraryEntries(), entries_before) << "selecting a brush changes no record";
   EXPECT_EQ(GetBrushTipPicture()->GetSize().width, 32) << "the tip paints with brush 3";
 
   // Grow it: snapshot, size + 1, snapshot, ChangeBrushes.
@@ -56,16 +86,25 @@
   EXPECT_EQ(grown_text.substr(0, 11), "2,Large, 33");
   // Loads the profile again from its path, which shows the entry has reached the file.
   EXPECT_EQ(Profile::Load(App().ProfilePath()).GetString("Brushes", "Brush3"), grown_text) << "saved at once";
+  // The change carried the whole set, yet only brush 3 may differ from the start.
+  std::vector<std::string> entries_grown = entries_before;
+  entries_grown[3] = FormatBrushEntry(grown);
+  EXPECT_EQ(LibraryEntries(), entries_grown);
+  EXPECT_EQ(SavedEntries(), entries_grown);
 
   ASSERT_EQ(App().Executor().Undo(), kActionDone);
   EXPECT_EQ(library.GetBrush(BrushSet::kBrushes, 3).first, before.first);
   EXPECT_EQ(library.GetBrush(BrushSet::kBrushes, 3).profile, before.profile);
   EXPECT_EQ(Brush3Text(), before_text);
+  EXPECT_EQ(LibraryEntries(), entries_before);
+  EXPECT_EQ(SavedEntries(), entries_before) << "the undo reaches the file";
   EXPECT_EQ(GetBrushTipPicture()->GetSize().width, 32);
 
   ASSERT_EQ(App().Executor().Redo(), kActionDone);
   EXPECT_EQ(library.GetBrush(BrushSet::kBrushes, 3).first, 33);
   EXPECT_EQ(Brush3Text(), grown_text);
+  EXPECT_EQ(LibraryEntries(), entries_grown);
+  EXPECT_EQ(SavedEntries(), entries_grown) << "the redo reaches the file";
   EXPECT_EQ(GetBrushTipPicture()->GetSize().width, 33);
 }
 
